RunWithoutTerminal is meant to kill a program that has not ended after 10 s and to report a test failure, but today the limit covers only 10 s of silence on the pipes. A program that keeps printing, one that closes its outputs and runs on, or one that does not read a large input can hold up the test run indefinitely. A signal that interrupts the wait is also misreported as a timeout. Make the 10 s cover the run from start to end, and still return the output gathered so far.

RunWithoutTerminal promises its callers that a program which has not ended after 10 s is killed, with a test failure. The present code keeps that promise in one case only, namely when the program is silent for 10 s while its outputs are still open. The limit exists so that a hanging program costs one failed test and not a stuck test run, so the cases that escape it are the ones that matter.

The first gap is in the loop condition. Each pass calls poll with a fresh timeout of 10000 ms, so the limit measures the time since the last event and not the time since the start. Take a program that prints one line per second for 30 s. Every poll returns within about a second, the timeout branch is never entered, and the run ends after 30 s without a complaint.

The second gap comes after the loop. Once both outputs are closed, waitpid is called with no options, which blocks for as long as the child lives. A program that closes its standard output and standard error and then sleeps for an hour holds the test for an hour, and no limit applies at all.

The third gap is the least obvious. The comment above the loop says that the input is written beside the output so that neither side waits on a full pipe, but the pipe is created with O_CLOEXEC alone, so its write end is blocking. POLLOUT only says that some room is free, while the code hands the whole remainder to write, and a blocking write returns only when everything is written. With input larger than the pipe's capacity, the parent therefore sits inside write and does not get back to poll.

A concrete case is 1 MiB of input for a program that copies its input to its output. On Linux a pipe normally holds 65536 bytes. The program fills the output pipe and stops, because the parent is not reading. The parent is still inside write, because the program has stopped reading. Neither can move, and the 10 s timeout cannot help because poll is not running. The write condition already tolerates EAGAIN, which suggests that a non-blocking descriptor was the intention.

There is also an error in the other direction. Any poll result of zero or less is reported as output that did not end within 10 s, and that includes a return of -1 with EINTR. A signal handled in the test process would then kill a healthy program early and give a misleading message. An interrupted poll should simply be retried, and a real poll error should be reported under its own name.

I want one deadline, taken from steady_clock just after the fork, and every wait measured against it. Lowering the poll timeout would not help, since it would still restart with each event. An alarm signal could interrupt a blocked write, but it would change signal state for the whole test process, and the function already has to do that once for SIGPIPE. A deadline value stays local to the call.

Passing the remaining time to poll is not enough by itself. If a program writes without pause, its output is ready on every pass, and poll returns a positive count even with a timeout of 0. The loop therefore has to look at the clock itself and treat no time left as a timeout without calling poll. I round the remaining time up to whole milliseconds, so that 0 really means the deadline has passed and a fraction of a millisecond still counts as time left.

For the input I set O_NONBLOCK on the parent's end right after its pipe is created, within the same setup condition, so a failure there is reported like a failed pipe. The two ends of a pipe are separate open file descriptions, so the program's reading end stays blocking and behaves as before. In the 1 MiB example the first write then typically takes 65536 bytes and returns, and written advances by that amount. The loop goes on to serve the output, and the rest follows as room appears.

Retrying poll forces a small correction in the write step. When revents lacks POLLOUT, for instance because the reader is gone and the pipe is full, the code uses -1 for n without calling write, and then inspects errno. That errno is left over from some earlier call. After a retried poll it can be EINTR, which would keep the dead descriptor open and make the loop spin. Whether the pipe was writable has to decide this case directly, and errno should count only after a real write.

For the final wait, waitpid has no timeout, so I call it with WNOHANG and pause one millisecond between attempts until the deadline. A process descriptor that poll can watch would avoid the repeated calls, but it depends on a newer kernel and C library than this code otherwise needs. A program normally ends right after its outputs close, so the pause is rarely taken more than a few times. The child is checked before the clock, so one that has already ended is accepted even if the deadline has just passed.

A program that was killed in the loop must not go through that timed wait, because the deadline is already over and a second failure could be reported for the same run. A flag records the kill, and a killed child is reaped with the plain blocking waitpid, which SIGKILL makes short. As today, a waitpid error other than EINTR ends the wait and leaves status at 0.

With these rules, the program that prints once per second is stopped at about 10 s. The test gets the existing message about the output, outcome.out keeps the lines read until then, and the status is 128 plus 9, that is 137. The program that closes its outputs and sleeps also ends with 137, under a new message that the program did not end within 10 s. The signature does not change. Callers notice one thing: a run that takes longer than 10 s in total but stays chatty fails from now on. This is what the function's description already says, but it is worth checking that no slow sanitizer run in the suite depends on the laxer behaviour.

Tests should pin the cases separately. One program prints steadily past the limit, and one closes both outputs and sleeps; each should give exactly one failure and status 137. A third ignores 1 MiB of input while it sleeps with its outputs open, and it should time out as well. A copying program given the same 1 MiB should return all 1048576 bytes with status 0 and no failure. The timeout cases take 10 s each, so they probably belong together in a small group of their own.

@@ -2,6 +2,7 @@
  * Runs a program as a child process, feeds it optional input and collects its output, error text
  * and exit status, and lists a directory's entries for comparison. The run goes through pipes, a
  * fork and one poll loop that serves input and both outputs together, then waits for the child.
+ * One time limit covers all of it, from the fork to the child's end.
  * Setup failures and timeouts are reported as test failures while the outcome gathered so far is
  * still returned.
  */
@@ -17,11 +18,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace dacfg::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from its start to its end.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The time left, as poll takes it. It is rounded up, so 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to end; false means that it still runs at the deadline. waitpid has no
+// timeout of its own, so it is asked again every millisecond.
+bool EndsBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (MillisecondsUntil(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 // The first argument must be the program's path: execve does not search PATH, and a relative path
 // resolves against cwd because the child changes directory first. Without input the child reads
@@ -32,8 +60,10 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2];
   int err_pipe[2];
-  if ((input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input is non-blocking; the program's end reads as usual.
+  if ((input && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                 ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
+      ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return outcome;
   }
@@ -76,8 +106,10 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return outcome;
   }
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // The input is written as the program reads it, beside its output, so
-  // that neither side waits on a full pipe.
+  // that neither side waits on a full pipe. A write takes what fits and
+  // returns, which also keeps the deadline in force.
   std::size_t written = 0;
   // The first two entries match the order of sinks; poll skips an entry whose descriptor is
   // negative.
@@ -89,18 +121,29 @@
   }
   std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
   int open_pipes = 2;
+  bool killed = false;
   while (open_pipes > 0) {
-    if (::poll(fds.data(), fds.size(), 10000) <= 0) {
-      ADD_FAILURE() << "the program's output did not end within 10 s";
+    // With a program that writes without pause, poll never times out, so the clock decides too.
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? ::poll(fds.data(), fds.size(), left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (ready < 0) {
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+      } else {
+        ADD_FAILURE() << "the program's output did not end within " << kTimeLimit.count() << " s";
+      }
       ::kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = (fds[2].revents & POLLOUT) != 0
-                            ? ::write(fds[2].fd, input->data() + written, input->size() - written)
-                            : -1;
+      const bool writable = (fds[2].revents & POLLOUT) != 0;
+      const ssize_t n =
+          writable ? ::write(fds[2].fd, input->data() + written, input->size() - written) : -1;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input->size()) {
+      // Without a write, errno is left over from an earlier call and says nothing here.
+      if (!writable || (n < 0 && errno != EINTR && errno != EAGAIN) || written == input->size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
@@ -124,7 +167,13 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!killed && !EndsBy(deadline, pid, status)) {
+    ADD_FAILURE() << "the program did not end within " << kTimeLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the end is near, so this wait needs no limit.
+  while (killed && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by signal follows the shell convention: SIGKILL, 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
